The race gem's collect effect only shows in the right place when it is set up somewhere below the part of the gem that rides the track. If the effect sits directly on the gem's root object, a pickup plays it at its resting place there, which can be far from where the player took the gem. Please support that layout too: the effect should appear at the gem and stay there while it plays, and the next ride should start with it back in its resting pose. Effects set up below the visual should keep playing where they do now.

PlayCollectFX has one way of placing the effect. It calls SetParent on the effect's transform with the gem's own transform as the parent and true as the second argument, so the world pose is kept, and then it activates the effect. That is right for an effect that waits below the visual, because the effect has been carried along with the gem and only needs to leave the visual before SetVisualActive hides it.

An effect whose parent is already the root gets nothing from that call. Its parent stays the same and its world pose is kept, so it is shown exactly where it was resting. The root itself probably does not ride: RidingPickup puts the object returned by Surface(), here PowerupContainer, on the tube wall at each follow step, while the root stays where the gem was spawned. The effect then plays at the spawn place, and the player sees the gem disappear with no effect near it.

Take a root at the world origin with no rotation and unit scale, and an effect resting on it at local (0, 1, 0). At the pickup, PowerupContainer stands at (0, -2, 160), also unrotated and unscaled. Under the present lines the effect shows at (0, 1, 0), about 160 m behind the gem. What I want is (0, -1, 160), which is the same offset of one metre, but measured from the part that rides.

The pose recorded in Awake already holds what I need for this. Awake stores the effect's parent, local position, local rotation and local scale in m_FxParent and the three fields beside it. When m_FxParent is the gem's own transform, I can read the stored pose as a pose relative to Surface(). Somebody who lays out the effect over the gem in the template gets that same arrangement on the track, provided PowerupContainer has a neutral local pose in the template, which is probably the case but should be checked against the content.

To get the world pose I hang the effect under Surface() with the stored local pose, and then let the existing SetParent call bring it back to the root with its world pose kept. I could instead compute the position with TransformPoint and combine the rotations by hand, but scale would then need its own handling. The two parent changes leave all of that to Transform, and the final state is the same as for the other layout: the effect is a child of the root, and it stays in place while PowerupContainer may ride on.

I considered leaving the effect under Surface() for good, but then it would keep moving along the track after the pickup, and it could be hidden together with the visual if the two are the same object. I also considered using visualObject as the reference instead of Surface(). A visual may carry its own offset, scale or spin, and the effect would inherit those, so the object that RidingPickup places is the steadier choice.

The condition is deliberately narrow: only an effect whose recorded parent is exactly the root is placed this way. An effect below the visual, or anywhere else below PowerupContainer, already moves with the gem and its own position is meant, so it takes the same path as today. For example, if such an effect is at world (0, -1, 160) when the gem is taken, it shows at (0, -1, 160) before and after the change.

A repeated PlayCollectFX call in one ride needs care. Today the second call has no visible result, because the parent is already the root and the effect is already active. With the new placement, a second call could pull a playing effect to wherever PowerupContainer has moved in the meantime. Init leaves the effect inactive, so an effect whose ActiveSelf() is true is already playing, and I skip the placement in that case. The same test means the effect is not active itself while it passes through Surface().

Init has to change as well. At present it restores the stored pose only when t.Parent() differs from home. For an effect resting on the root the two are equal even after a pickup, so the pose from the last pickup would survive into the next ride. In the example above, the effect would keep local (0, -1, 160) instead of returning to (0, 1, 0). The pose therefore has to be written whenever the home still exists, and SetParent is needed only when the parent really differs.

This has one small consequence for the layout below the visual: Init now writes the recorded local pose on each start, even if the effect never left its parent. On a first start that is normally the pose it already has. If something else moved the effect while it waited, it now goes back to its recorded place, which matches the purpose of the reset.

Init and PlayCollectFX then do the same thing with different parents, so I put it in one file-local function that takes the transform, the parent and the three pose values. It cannot reach the private fields by itself, and passing them in avoids touching the class declaration. When the effect, its home or Surface() is missing, the corresponding step is skipped, and an effect with no Surface() to measure from is shown where it rests, as today.

A test should build a gem with the effect directly on the root, place PowerupContainer away from the root, call PlayCollectFX and check the effect's world position, its parent and its active flag. It should then move PowerupContainer and call PlayCollectFX again, expecting the effect not to move. A following Init should bring back the recorded local pose and hide the effect. A second case with the effect below the visual should pin that its world position is the same before and after PlayCollectFX.

@@ -3,6 +3,9 @@
  * records where the collect effect belongs, and Init restores that state, asks StartDistance for a
  * free spot and hands over to BeginRide. On pickup, PlayCollectFX has to run before
  * SetVisualActive.
+ *
+ * The collect effect may wait below the visual, where it rides along with the gem, or directly on
+ * the root. In both layouts PlayCollectFX shows it at the gem and leaves it there.
  */
 #include "pickups/RaceGemController.hpp"
 
@@ -13,8 +16,24 @@
 #include "race/track/RaceTrackLink.hpp"
 #include "race/track/SpawnPool.hpp"
 
+namespace {
+
+// Puts `t` under `parent` in the given local pose. The pose is written even when the parent is
+// already the right one: an effect that waits on the root keeps its parent through a pickup, but
+// not its place.
+void HangUnder(engine::Transform& t, engine::Transform& parent, engine::Vec3 position,
+               engine::Quat rotation, engine::Vec3 scale) {
+    if (t.Parent() != &parent) t.SetParent(&parent, false);
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+}
+
+}  // namespace
+
 // The collected flag, the roll and the effect's home are not copied: Awake reads the home from the
-// copy's own effect, and the ride sets the rest.
+// copy's own effect (so an effect on the root is known by the copy's root, not the template's),
+// and the ride sets the rest.
 RaceGemController::RaceGemController(const RaceGemController& other)
     : RidingPickup(other),
       SpawnDistanceFromEachother(other.SpawnDistanceFromEachother),
@@ -59,6 +78,8 @@
     RidingPickup::Awake();
     if (const engine::GameObject* fx = collectFX.Get()) {
         const engine::Transform& t = fx->GetTransform();
+        // For an effect directly on the root, this pose is also its place relative to the surface
+        // when the gem is taken (see PlayCollectFX).
         m_FxParent = engine::Ref<engine::Transform>(t.Parent());
         m_FxPosition = t.LocalPosition();
         m_FxRotation = t.LocalRotation();
@@ -72,13 +93,8 @@
     m_Collected = false;
     if (engine::GameObject* v = visualObject.Get()) v->SetActive(true);
     if (engine::GameObject* fx = collectFX.Get()) {
-        engine::Transform& t = fx->GetTransform();
-        if (engine::Transform* home = m_FxParent.Get(); home && t.Parent() != home) {
-            t.SetParent(home, false);
-            t.SetLocalPosition(m_FxPosition);
-            t.SetLocalRotation(m_FxRotation);
-            t.SetLocalScale(m_FxScale);
-        }
+        if (engine::Transform* home = m_FxParent.Get())
+            HangUnder(fx->GetTransform(), *home, m_FxPosition, m_FxRotation, m_FxScale);
         fx->SetActive(false);
     }
     float distance = 0, speed = 0;
@@ -92,12 +108,20 @@
 }
 
 void RaceGemController::PlayCollectFX() {
-    if (engine::GameObject* fx = collectFX.Get()) {
-        // Moved under the root first, because an effect left below the visual would vanish when
-        // SetVisualActive hides it.
-        fx->GetTransform().SetParent(&GetTransform(), true);
-        fx->SetActive(true);
-    }
+    engine::GameObject* fx = collectFX.Get();
+    if (!fx) return;
+    engine::Transform& t = fx->GetTransform();
+    engine::Transform& root = GetTransform();
+    // The surface rides and the root does not, so an effect that waits on the root is first placed
+    // on the surface, in the pose it has on the root. One that is already playing stays where the
+    // gem was taken, though the surface may have moved on.
+    engine::Transform* surface = Surface();
+    if (surface && m_FxParent.Get() == &root && !fx->ActiveSelf())
+        HangUnder(t, *surface, m_FxPosition, m_FxRotation, m_FxScale);
+    // Moved under the root before it shows, because an effect left below the visual would vanish
+    // when SetVisualActive hides it, and one left on the surface would ride on.
+    t.SetParent(&root, true);
+    fx->SetActive(true);
 }
 
 // Switches the visual off, and marks the gem as taken until the next Init.
